Ball and car access in the actor wrappers goes through a bundle of nullable field pointers that is filled in by position. Three of those pointers have the same type, so swapping two of them compiles and silently moves the wrong field. A field left out turns writes into no-ops, and `Stop` depends on an unstated pairing between two pointers. Rework this so that the actor methods use the fields of the ball or car by name and such omissions fail to compile. Results, defaults for missing objects, and journal records must stay as they are.

The actor methods serve two kinds of object, `Ball` and `Car`, through one path. Today that path is `stateOf`, which looks up the object behind an address and returns an `ActorState`: four pointers, to the location, velocity, angular velocity and rotation. Each method then picks the pointer it needs, tests it, and reads or writes through it, though `Stop` tests only one of the two it writes through. This works, but the correctness of every method rests on how two return statements in `stateOf` are filled in.

Those return statements are positional. For a ball the list is `&ball->location, &ball->velocity, &ball->angularVelocity, nullptr`, and the first three entries are all `Vector*`. If someone swaps the second and third, the compiler has nothing to object to. A later `SetVelocity` with X of 1000 would then write 1000 into the ball's spin and leave its velocity alone. The current order is right, so there is no wrong result to repair, but nothing except careful reading protects it.

The null pointers carry a second hazard. In `ActorState`, null means that there is no such field to touch, and it is also the default of every member. An entry forgotten at the end of the list therefore looks the same as a field that really does not exist, and the write quietly does nothing. The ball's missing rotation is deliberate, while a car's missing rotation would be a bug, and the type cannot tell the two apart.

`Stop` shows the cost most clearly. It tests `state.velocity` and then dereferences `state.angularVelocity` without testing it, and a comment explains that `stateOf` sets both or neither. That is true now, but it is a rule kept in a comment in one function about the body of another. A kind of actor with a velocity and no angular velocity would turn it into a null dereference.

I want the methods to work on the object itself. A function template, `visitActor`, does the same lookup and kind test as `stateOf`, but passes the `Ball` or `Car` by reference to a callable. The methods hand it a generic lambda, so `actor.velocity` means the member of that name in whichever type was found. The lambda body is compiled once for `Ball` and once for `Car`, so a common field that either type lacks is a compile error rather than a null at run time. There is also no list left in which two pointers can change places.

Rotation is the one field used by the actor methods that the two types do not share. I considered `if constexpr` with a `requires` expression that asks whether `actor.rotation` exists. It is short, but it brings the silent case back: if the car's member were renamed, the condition would become false and `SetRotation` would stop turning cars without a word. A pair of overloads named `applyRotation` is safer. The `Ball` overload is empty and says why, and the `Car` overload assigns the field by name. A further type passed to the visitor would not compile until it had an overload of its own.

There are two other routes that the code suggests. Designated initialisers in `stateOf` would make a swap easier to spot, but a forgotten member would still default to null and `Stop` would still need its comment. A common base class for `Ball` and `Car` would put the shared fields in one place, but it means changing the object definitions in a header, and the cast from header to whole object depends on the header being their first member. That is a much wider change for the same benefit, so I keep the casts and the comment about the layout they rely on.

Behaviour has to stay the same for objects that are not found. Today `stateOf` returns an empty `ActorState`, so `GetLocation` gives `Vector{}` and the setters skip their writes. With the visitor, `GetLocation` starts from `Vector location{}` and the lambda overwrites it only if there is a ball or a car. The setters' lambdas simply do not run. The same holds for a live object of any other kind, because `visitActor` calls the callable only for `ObjectKind::Ball` and `ObjectKind::Car`.

The journal step stays outside the lambdas, after the visit, in all six methods. That matters because a call on a missing object is still offered to the journal, and putting `journaled` inside the callable would lose those records. The visitor calls its argument before it returns, so capturing the parameters by reference is safe, and the write is still finished before the record is made.

Take `SetAngularVelocity` on a car whose angular velocity has X of 2, called with X of 3. Under the present lines, `addToCurrent` true leaves 5 and false leaves 3, both through `state.angularVelocity`. Under the new lines the same branch runs on `actor.angularVelocity`, and the results are again 5 and 3. The drill code passes `Vector{}` with false for both the ball and the car, and that still sets all three components to zero.

Now take `SetRotation` with a Yaw of 16384. On a car, the present code finds a non-null `state.rotation` and stores the value; the new code picks the `Car` overload and stores the same value. On a ball, the present code finds null and skips the write, while the new code calls the empty `Ball` overload. In both versions the ball is unchanged and the call is recorded with the rotation as its argument.

Tests should pin the observable behaviour rather than the helper. For a ball and for a car, each setter should change its own field and leave the other vectors alone, which is exactly what a swap would break. `Stop` should clear both velocity and angular velocity but not the location. `SetRotation` on a ball should change no field and still appear in the journal, and a handle of 0 should give a zero location. Such tests should pass before and after the rework, since no caller should notice any difference.

@@ -6,78 +6,73 @@
 namespace {
 
 // Handles hold only an address, so each call here looks the object up again, reads or writes it in
-// place, then offers the call to the journal. stateOf turns an address into pointers to the fields
-// of a ball or a car, which lets the ActorWrapper methods serve both kinds by one path; a null
-// pointer means there is no such field to touch. When the object is not found, reads give a
-// default value and writes do nothing, but the call still goes to the journal step.
-struct ActorState {
-    Vector* location = nullptr;
-    Vector* velocity = nullptr;
-    Vector* angularVelocity = nullptr;
-    Rotator* rotation = nullptr;
-};
+// place, then offers the call to the journal. When the object is not found, reads give a default
+// value and writes do nothing, but the call still goes to the journal step.
 
-ActorState stateOf(std::uintptr_t address) {
+// The one field a ball and a car do not share. A ball has no rotation here, so SetRotation on one
+// changes nothing.
+void applyRotation(Ball&, Rotator) {}
+void applyRotation(Car& car, Rotator rotation) { car.rotation = rotation; }
+
+// Calls `visit` with the ball or the car at the address, and not at all when there is neither.
+// The ActorWrapper methods pass a generic lambda, which is compiled for both types, so a field it
+// names must exist in each of them.
+template <typename Visit>
+void visitActor(std::uintptr_t address, const Visit& visit) {
     auto* header = liveObject<ObjectHeader>(address);
-    if (header == nullptr) return {};
+    if (header == nullptr) return;
+    // The casts from header to whole object rely on the header being the first member of Ball and
+    // of Car.
     if (header->kind == ObjectKind::Ball) {
-        // The cast from header to whole object relies on the header being the first member of
-        // Ball, and of Car below.
-        auto* ball = reinterpret_cast<Ball*>(header);
-        // A ball has no rotation here, so SetRotation on one changes nothing.
-        return {&ball->location, &ball->velocity, &ball->angularVelocity, nullptr};
+        visit(*reinterpret_cast<Ball*>(header));
+    } else if (header->kind == ObjectKind::Car) {
+        visit(*reinterpret_cast<Car*>(header));
     }
-    if (header->kind == ObjectKind::Car) {
-        auto* car = reinterpret_cast<Car*>(header);
-        return {&car->location, &car->velocity, &car->angularVelocity, &car->rotation};
-    }
-    return {};
 }
 
 }  // namespace
 
 Vector ActorWrapper::GetLocation() {
-    auto state = stateOf(memory_address);
-    Vector location = state.location ? *state.location : Vector{};
+    Vector location{};
+    visitActor(memory_address, [&](const auto& actor) { location = actor.location; });
     if (auto op = journaled(memory_address, Call::ActorGetLocation)) op.record({}, location);
     return location;
 }
 
 void ActorWrapper::SetLocation(Vector location) {
-    if (auto state = stateOf(memory_address); state.location) *state.location = location;
+    visitActor(memory_address, [&](auto& actor) { actor.location = location; });
     if (auto op = journaled(memory_address, Call::ActorSetLocation)) op.record({location});
 }
 
 void ActorWrapper::SetRotation(Rotator rotation) {
-    if (auto state = stateOf(memory_address); state.rotation) *state.rotation = rotation;
+    visitActor(memory_address, [&](auto& actor) { applyRotation(actor, rotation); });
     if (auto op = journaled(memory_address, Call::ActorSetRotation)) op.record({rotation});
 }
 
 void ActorWrapper::SetVelocity(Vector velocity) {
-    if (auto state = stateOf(memory_address); state.velocity) *state.velocity = velocity;
+    visitActor(memory_address, [&](auto& actor) { actor.velocity = velocity; });
     if (auto op = journaled(memory_address, Call::ActorSetVelocity)) op.record({velocity});
 }
 
 void ActorWrapper::SetAngularVelocity(Vector velocity, bool addToCurrent) {
-    if (auto state = stateOf(memory_address); state.angularVelocity) {
+    visitActor(memory_address, [&](auto& actor) {
         // With a current X of 2 and a velocity X of 3, adding gives 5 and replacing gives 3.
         if (addToCurrent) {
-            state.angularVelocity->X += velocity.X;
-            state.angularVelocity->Y += velocity.Y;
-            state.angularVelocity->Z += velocity.Z;
+            actor.angularVelocity.X += velocity.X;
+            actor.angularVelocity.Y += velocity.Y;
+            actor.angularVelocity.Z += velocity.Z;
         } else {
-            *state.angularVelocity = velocity;
+            actor.angularVelocity = velocity;
         }
-    }
+    });
     if (auto op = journaled(memory_address, Call::ActorSetAngularVelocity)) op.record({velocity, addToCurrent});
 }
 
 void ActorWrapper::Stop() {
-    // Testing velocity covers angularVelocity too, because stateOf sets both or neither.
-    if (auto state = stateOf(memory_address); state.velocity) {
-        *state.velocity = {};
-        *state.angularVelocity = {};
-    }
+    visitActor(memory_address, [](auto& actor) {
+        actor.velocity = {};
+        actor.angularVelocity = {};
+    });
     if (auto op = journaled(memory_address, Call::ActorStop)) op.record();
 }
 
